The HUD message banner stays fully visible for 1.5 seconds whatever it says, so a long sentence fades out before a player can finish reading it. Longer messages should stay up longer. Messages of up to 60 characters keep today's timing. Beyond that, the banner should stay for an extra 0.05 seconds per character, with the fully visible time capped at 4 seconds so that one message cannot occupy the banner for too long. Length must mean characters rather than bytes, so that accented or non-Latin text is not over-counted. The fades, and dropping a message while another is shown, stay the same.

ActiveBlockAds runs three phases: a fade in of kBannerFade, a hold of kBannerHold, and a fade out of kBannerFade. With 0.5, 1.5 and 0.5 seconds, every message lasts 2.5 seconds in total. The text goes into txtBlock, but nothing about it reaches the timing, because kBannerHold is passed to e.tasks().After as a constant. That constant is the whole cause of the problem.

For a short notice, 1.5 seconds at full opacity is enough. For a 90-character sentence, the same 1.5 seconds requires reading at 60 characters per second, and even counting both fades the player has only 2.5 seconds. The player also cannot get the message back easily. If the same text is requested while the banner is up, the call returns at once because of the bannerShown() test.

Raising the constant would be the smallest change, but it would slow every message down to suit the longest one. It would also lengthen the time in which other messages are dropped, even for a two-word notice. I prefer to keep 1.5 seconds as the minimum and add time only where the text needs it.

Another option is to let the caller pass a duration. ActiveBlockAds is an override of the HudView interface, so a new parameter would spread to the interface and to the code that calls it, and each caller would then have to guess a reading time. The banner already receives the text, so it can work out the duration itself, and the signature stays as it is.

The rule is linear with two limits. Up to 60 characters the hold is the minimum, 1.5 seconds. Each further character adds 0.05 seconds, which is a reading speed of 20 characters per second for the extra part. The hold never exceeds 4 seconds, which the formula reaches at 110 characters. The cap matters because bannerShown() is true for the whole sequence, so an uncapped hold would let one very long text suppress later messages for an arbitrary time. With the cap, the longest sequence is 0.5 + 4 + 0.5 = 5 seconds.

Some values show the effect. A 24-character message holds for 1.5 seconds today and still does, for 2.5 seconds in total. A 90-character message also holds for 1.5 seconds today; under the new rule it gets 1.5 + 30 × 0.05 = 3 seconds, so the sequence takes 4 seconds. A 200-character message would come to 8.5 seconds by the formula, and the cap brings it down to 4.

Length has to be counted in characters, because the size of a std::string is its number of bytes. Fifty characters that take two bytes each occupy 100 bytes, so counting bytes would give a hold of 3.5 seconds where 1.5 is right. In UTF-8 every continuation byte has 10 as its top two bits, so counting the bytes that do not match that pattern counts the code points. This needs only std::count_if. A letter followed by a separate combining accent counts as two, which is harmless for a reading-time estimate. The engine's MeasureText could give a width instead, but a width depends on the font and the font size, and headless it is only an estimate. If a message ever contains markup, its characters are counted too; I expect these messages to be plain text, but that still has to be checked.

Two details in the code need care. The length is unsigned, so the short case has to return before 60 is subtracted, otherwise a short text would wrap around to a huge value and get the maximum hold. An empty text takes the same early return and keeps 1.5 seconds. The hold also has to be computed before the fade starts and captured by value, because showText is a reference to the caller's string, which may be gone when the fade-in callback runs. A captured float also fits the existing approach, in which the callbacks keep copies instead of `this`.

The comment above ActiveBlockAds says that a message takes 2.5 seconds, which becomes true only for short texts, so it has to describe the new range. The comment about what the callbacks capture should mention the hold as well. Both fades keep kBannerFade, the fade in and the hold are still owned by the HUD's node, and a message that arrives while one is shown is still dropped.

A test can pin this down through bannerShown() by stepping the engine. A message of exactly 60 characters should be gone shortly after 2.5 seconds, and a 90-character one should still be up at 3.5 seconds and gone shortly after 4. A 200-character message should end shortly after 5 seconds, and a 50-character text of two-byte letters should behave like a short one. The checks should leave a few frames of margin, since the phases advance in whole frames.

@@ -9,6 +9,10 @@
  */
 #include "screens/hud/ui_control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/settings_store.h"
@@ -32,13 +36,38 @@
 constexpr engine::Color kHintTint{200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 128 / 255.0f};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr float kBannerFade = 0.5f;
-constexpr float kBannerHold = 1.5f;
+// How long the banner stays fully visible, in seconds. A text of up to kBannerShortText characters
+// gets the minimum; each character beyond that adds reading time, at 20 characters per second. The
+// maximum is there because other messages are dropped for as long as the banner is shown.
+constexpr float kBannerMinHold = 1.5f;
+constexpr float kBannerMaxHold = 4.0f;
+constexpr float kBannerHoldPerChar = 0.05f;
+constexpr std::size_t kBannerShortText = 60;
 
 // The fallback decides what a store without a highest level means. CheckActiveItem passes 0 and
 // the other callers 1, so on an empty store a threshold of 1 is met for them but not for the item
 // buttons.
 int Highest(int fallback) {
     return core::Settings().GetInt(std::string(ms::kHighestLevel.key), fallback);
+}
+
+// The number of characters (code points) in a UTF-8 text. Continuation bytes have the form
+// 10xxxxxx and are left out, so a letter stored in two bytes counts once.
+std::size_t CountCharacters(std::string_view utf8) {
+    const auto count = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The hold for one message: 60 characters give 1.5 seconds, 90 give 3, and 110 or more give 4.
+float BannerHold(std::string_view text) {
+    const std::size_t length = CountCharacters(text);
+    // Returns before the subtraction, which is unsigned and would wrap around for a short text.
+    if (length <= kBannerShortText)
+        return kBannerMinHold;
+    const float extra = static_cast<float>(length - kBannerShortText) * kBannerHoldPerChar;
+    return std::min(kBannerMinHold + extra, kBannerMaxHold);
 }
 
 }  // namespace
@@ -321,8 +350,9 @@
     return engine().ActiveSelf(objBlockAds);
 }
 
-// Shows one message for 0.5 + 1.5 + 0.5 = 2.5 seconds: fade in, hold, fade out. A call during that
-// time returns at once and its text is not queued.
+// Shows one message: fade in, hold, fade out. A short text takes 0.5 + 1.5 + 0.5 = 2.5 seconds. A
+// longer one is held longer (BannerHold), up to 0.5 + 4 + 0.5 = 5 seconds. A call during that time
+// returns at once and its text is not queued.
 void UIControl::ActiveBlockAds(const std::string& showText) {
     engine::Engine& e = engine();
     if (bannerShown())
@@ -331,12 +361,14 @@
     e.SetActive(canvasBlockAds, false);
     e.SetActive(objBlockAds, true);
     const engine::NodeId banner = objBlockAds, group = canvasBlockAds;
-    // The callbacks capture the engine and copied node ids instead of `this`, and the fade in and
-    // the hold are owned by the HUD's node.
+    // Worked out now: the caller's string may be gone by the time the fade in ends.
+    const float hold = BannerHold(showText);
+    // The callbacks capture the engine and copies of the node ids and the hold instead of `this`,
+    // and the fade in and the hold are owned by the HUD's node.
     engine::FadeInGroup(e, group, kBannerFade)
         .SetOwner(node())
-        .OnComplete([&e, banner, group, owner = node()] {
-            e.tasks().After(owner, kBannerHold, [&e, banner, group] {
+        .OnComplete([&e, banner, group, hold, owner = node()] {
+            e.tasks().After(owner, hold, [&e, banner, group] {
                 // Switching objBlockAds off at the very end is what lets bannerShown() accept the
                 // next message.
                 engine::FadeOutGroup(e, group, kBannerFade).OnComplete([&e, banner] {
